The two notes at the bottom right of the start window are placed by their left side and are as wide as their text. That width depends on the font the system actually supplies and on its text resolution. Where "Comic Sans MS" is missing or text is drawn larger, a note can run past the right edge of the client area, and its end is cut off. Wanted: at the window's design size, every label's text ends inside the right edge. Labels that already fit should stay exactly where they are, and the pictures must not move.

The layout table fixes the left side of every label and gives it a width and height of 0, which for `Disposicao` means that the control is sized to its text. The right side of a label is therefore not decided anywhere in this code. It is whatever the text happens to need, and nothing compares it with the 1016 pixels of `kCliente`.

For the three title labels this does no harm, because their rows start far from the right edge. The two notes are different. `Label4` starts at 14040 twips and `Label5` at 13080. With 15 twips to a pixel, those are pixels 936 and 872, so the notes have 80 and 144 pixels before the client area ends. "Resolução: 1024x768" is 19 characters in bold 9.75 point, which makes 144 pixels a tight fit even in the intended font.

Two things outside this code decide whether the text fits. The first is the font: `kNota` asks for "Comic Sans MS", which many systems do not have, and the substitute is often wider in bold. The second is the text resolution: the font size is in points while the places come out in pixels, so a desktop that draws text at 120 dots per inch makes the same note about a quarter wider without moving its left side.

Take a substitute font in which the text of `Label5` is 156 pixels wide. Today the label starts at pixel 872 and ends at 1028, so its last 12 pixels lie outside a client area of 1016 and are clipped. That is more than the whole final digit, in the one note whose whole content is a pair of numbers.

With the new table, the same width is 2340 twips, and 13080 plus 2340 is 15420, which is more than the 15240 twips of the client area. The row therefore moves to 15060 minus 2340, which is 12720 twips or pixel 848, and the label ends at pixel 1004. If the text is 140 pixels wide instead, 13080 plus 2100 is 15180, which is still within 15240, and the row keeps its 13080.

`Label4` follows the same rule. A width of 85 pixels would take it from pixel 936 to 1021, five pixels too far. The new left side is 15060 minus 1275, which is 13785 twips or pixel 919, and the label again ends at 1004. At 80 pixels or less it does not move.

I choose 15060 twips as the line where a moved label ends because the right-hand column of pictures ends there, so the note looks aligned and not merely pushed in. It also leaves 12 pixels of slack. The layout multiplies font sizes by the scale, and glyph widths do not shrink or grow perfectly in step with it, so ending exactly on the client edge at scale 1 could still lose a pixel or two at another scale.

The simplest alternative is to move the label when `aplicada` is emitted, where the pictures are already refreshed. I reject that because `Disposicao` states that no other code sets the geometry of a control in its table. Two places would then decide where a label goes, and each new layout would first put the label back in the wrong place. Correcting the row before `Disposicao` receives it leaves it as the only code that places anything, and the correction scales with the rest.

Another option is to give both notes a fixed width in the table and align their text to the right. That would move them on systems where they look right today, and a fixed width can itself be too small for a wide font. Reducing the font size would make the smallest text of the window harder to read in order to solve a problem of position. Moving the label left only when needed avoids both drawbacks.

`Disposicao` keeps the table it is given and does not copy it, so the corrected rows need an owner that lasts. A local array in the constructor would leave it with a dangling span. I put the rows in `TabelaDoInicio`, a small `QObject` whose parent is the window. A function-level static would also live long enough, but it would fix the widths measured for the first window for any later one, and the widths belong to the labels of a particular window.

The order in the constructor matters. The labels must exist before they can be measured, and they do, since the table is built just before `Disposicao`, which itself requires its controls to exist. The width is measured with the family, size and weight of the row and with the label as the paint device, so both the substituted font and the text resolution count. I expect `Disposicao` to build its font from the same three values, and that is worth checking in its implementation.

Only rows with a width of 0 are examined, so the pictures keep their places and their drawn sizes. The title labels go through the same check but have far more room than their two or three letters need. The left side is also held at 0 or more, so an absurdly wide font cannot push the start of a text out of the window. The vertical places are untouched, because the row tops do not depend on the width of the text.

The measurement happens once, when the window is built. A later resize or maximise needs nothing more, because the text and the room it has both follow the scale. If the window moves to a screen with a different text resolution, the table keeps its first measurement. I accept this because differences in screen density normally reach Qt as a device pixel ratio, which the layout already follows.

A test should build the window at its design size and check that the right side of each label does not exceed the width of the client area, whatever font the machine supplies. A second check should compute the text width in the same way and confirm that a note which fits is still at pixel 936 or 872. Any existing test that expects those two positions unconditionally has to be looked at, because on a machine with a wide substitute font the notes now start further left.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -24,9 +28,17 @@
 constexpr FonteDesenho kTitulo{"Comic Sans MS", 36, true};
 constexpr FonteDesenho kNota{"Comic Sans MS", 9.75, true};
 
+// The layout table is in twips, the client area and the measured texts in pixels.
+constexpr int kTwipsPorPixel = 15;
+// Where a label ends that had to be moved to stay in the window, in twips: the right side of
+// the last column of pictures.
+constexpr int kLadoDireito = 15060;
+
 // The window's layout at scale 1, in twips. Two rows of four pictures with the band from 6240
 // to 9000 left empty, a ninth picture at the bottom left, "QUILORA" as a descending staircase
-// of three labels and two notes at the bottom right; the labels are sized to their text.
+// of three labels and two notes at the bottom right; the labels are sized to their text. The
+// window is laid out from a copy of these rows (TabelaDoInicio), in which a label too wide for
+// its place starts further left.
 // clang-format off
 constexpr LugarDesenho kDisposicao[] = {
     // control     left    top  width height  font
@@ -42,6 +54,7 @@
     {"Label1",     1020,  7200,     0,     0, kTitulo},
     {"Label2",     8880,  7800,     0,     0, kTitulo},
     {"Label3",    11040,  8520,     0,     0, kTitulo},
+    // The notes have 80 and 144 pixels from here to the right edge of the client area.
     {"Label4",    14040,  9780,     0,     0, kNota},
     {"Label5",    13080, 10200,     0,     0, kNota},
 };
@@ -61,6 +74,50 @@
     pintarTexto(rotulo, QColor(0, 0, 255));
     return rotulo;
 }
+
+// The width of a label's text at scale 1, in pixels, in the font of its row as the system
+// really supplies it: another family may stand in for the one asked for, and the size in
+// points follows the text resolution of the screen.
+int larguraDoTexto(QLabel& rotulo, const FonteDesenho& fonte) {
+    QFont letra = rotulo.font();
+    if (fonte.familia) {
+        letra.setFamily(QString::fromUtf8(fonte.familia));
+        letra.setPointSizeF(fonte.pontos);
+        letra.setBold(fonte.negrito);
+    }
+    return QFontMetrics(letra, &rotulo).size(Qt::TextSingleLine, rotulo.text()).width();
+}
+
+// Moves the row of a label to the left when its text would run past the right edge of the
+// client area. A label that fits keeps its place.
+void conterNaLargura(LugarDesenho& linha, QLabel& rotulo) {
+    const int largura = larguraDoTexto(rotulo, linha.fonte) * kTwipsPorPixel;
+    if (linha.esquerda + largura <= kCliente.width() * kTwipsPorPixel)
+        return;
+    linha.esquerda = std::max(0, kLadoDireito - largura);
+}
+
+// The layout table of one window: the rows of kDisposicao, with every label kept within the
+// width of the client area. Disposicao keeps the table it is given without copying it, so the
+// rows live here, as long as the window that owns them.
+class TabelaDoInicio final : public QObject {
+public:
+    // The labels must exist, with their texts: they are measured now.
+    TabelaDoInicio(const QWidget& cliente, QObject* dona) : QObject(dona) {
+        for (LugarDesenho& linha : m_linhas) {
+            // Only a control sized to its text can outgrow its place.
+            if (linha.largura != 0)
+                continue;
+            if (auto* rotulo = cliente.findChild<QLabel*>(QString::fromUtf8(linha.nome)))
+                conterNaLargura(linha, *rotulo);
+        }
+    }
+
+    std::span<const LugarDesenho> linhas() const { return m_linhas; }
+
+private:
+    std::array<LugarDesenho, std::size(kDisposicao)> m_linhas = std::to_array(kDisposicao);
+};
 
 } // namespace
 
@@ -81,7 +138,9 @@
     // Laid out at scale 1 until the window is given another size.
     resize(kCliente.width(), kCliente.height() + menuBar()->sizeHint().height());
     layout()->activate();
-    m_disposicao = new Disposicao(*cliente, kCliente, kDisposicao);
+    // The table belongs to the window, since the layout reads it without copying it.
+    const auto* tabela = new TabelaDoInicio(*cliente, this);
+    m_disposicao = new Disposicao(*cliente, kCliente, tabela->linhas());
     connect(m_disposicao, &Disposicao::aplicada, this, &Form3::mostrarGravuras);
     mostrarGravuras();
 }
@@ -123,6 +182,8 @@
     rotuloAzul(cliente, QStringLiteral("Label1"), QStringLiteral("QUI"));
     rotuloAzul(cliente, QStringLiteral("Label2"), QStringLiteral("LO"));
     rotuloAzul(cliente, QStringLiteral("Label3"), QStringLiteral("RA"));
+    // The two notes, close to the right edge: TabelaDoInicio measures these texts to keep them
+    // inside it.
     rotuloAzul(cliente, QStringLiteral("Label4"), QStringLiteral("Versão 1.3"));
     rotuloAzul(cliente, QStringLiteral("Label5"), QStringLiteral("Resolução: 1024x768"));
 }
